The OCR tests do not say which engine gets a page once Ollama offers vision models. The readable-page test runs with no model runtime, so a regression that sent clean scans to a model would go unnoticed. Check that a readable page stays with Tesseract when a vision model is installed, and that an unreadable page goes to the vision model the user chose when two are installed.

The readable-page test builds its `PageOcr` with no runtime, as the comment on that line says, and then expects `r.engine` to be "tesseract". With no runtime there is no other engine to choose, so this expectation says nothing about the decision between Tesseract and a vision model. `PageOcr` is meant to ask a model only when Tesseract finds nothing readable. If that condition broke, clean scans would become slower to read and could come back with a model's guesses, and this test would still pass.

The second gap concerns the choice of model. `OllamaRuntime::Options` has a `preferredVision` member, which is honoured when that model is installed. The existing vision check probably has only one model to pick from, so it cannot tell whether the preference reaches `PageOcr`. Two installed vision models are needed for that.

For the readable page I extend the existing test, because its PDF is already written and the engine is already being checked there. A second `PageOcr` gets a runtime pointing at a `FakeOllama` that offers "scan-reader:7b" with the vision capability. I keep the reading without a runtime, since Tesseract working alone is a separate promise. For "INVOICE 4711", the present lines only show "tesseract" with no alternative available. The new lines expect "tesseract" again, the same invoice line in the text, and an empty list of requests to `/api/generate`. The request check matters by itself: a model could be asked and its answer thrown away, and the engine name would not reveal that. I do not compare the two texts for exact equality, because the engine may keep state between readings and identical output is not what this check is about.

The choice of model gets its own test on a noise image, which Tesseract cannot read. Checking one preferred model would not be enough, because it might also be the one picked by default. I therefore prefer "scan-reader:7b" and "page-reader:7b" in turn, so ignoring the preference must fail at least one round, whatever the default order is. With "page-reader:7b" preferred, the reply "Handwritten receipt 12.40" has to come back with `r.engine` equal to "page-reader:7b", and the request body has to name that model too. Checking both catches a result that is labelled with one model but was produced by another.

Each round needs a fresh `OllamaRuntime`, because the options are fixed at construction and the runtime caches its model selection. The fake server can serve both rounds, provided that its recorded requests are cleared first; otherwise `at(0)` in the second round would return the first round's request. One reply is queued per round, so each reading has its own answer. I leave a preferred model that is not installed out of this test, since falling back is a different rule. Only the tests change, and the existing expectations stay as they are.

@@ -59,6 +59,16 @@
     // Page indices for ocrPageDetailed and ocrPage are zero-based here.
     const auto r = ocr.ocrPageDetailed(pdf, 0);
     EXPECT_EQ(r.engine, "tesseract");
+    // An installed vision model changes nothing for a readable page: it is not even asked.
+    FakeOllama fake;
+    fake.setModels({{"scan-reader:7b", 1, "llama", {"completion", "vision"}}});
+    fake.start();
+    PageOcr withVision(std::make_shared<OllamaRuntime>(OllamaClient(fake.url()), OllamaRuntime::Options{}));
+    const auto again = withVision.ocrPageDetailed(pdf, 0);
+    EXPECT_EQ(again.engine, "tesseract");
+    EXPECT_NE(upper(again.text).find("INVOICE 4711"), std::string::npos) << again.text;
+    EXPECT_TRUE(fake.requestsTo("/api/generate").empty());
+
     const auto text = upper(r.text);
     EXPECT_NE(text.find("INVOICE 4711"), std::string::npos) << r.text;
     EXPECT_NE(text.find("ACME PLUMBING"), std::string::npos) << r.text;
@@ -106,6 +116,28 @@
     bool mentioned = false;
     for (const auto& w : failed.warnings) mentioned = mentioned || w.find("out of memory") != std::string::npos;
     EXPECT_TRUE(mentioned);
+}
+
+TEST_F(OcrTest, TheChosenVisionModelReadsAnUnreadablePage) {
+    const auto pdf = (dir / "noise.pdf").string();
+    writeScanImagesPdf(pdf, {noiseImage(400, 500)});
+    FakeOllama fake;
+    fake.setModels({{"scan-reader:7b", 1, "llama", {"completion", "vision"}},
+                    {"page-reader:7b", 1, "llama", {"completion", "vision"}}});
+    fake.start();
+    // Each is chosen in turn, since one of the two is also the model picked without a choice.
+    for (const std::string chosen : {"scan-reader:7b", "page-reader:7b"}) {
+        OllamaRuntime::Options options;
+        options.preferredVision = chosen;
+        PageOcr ocr(std::make_shared<OllamaRuntime>(OllamaClient(fake.url()), options));
+        fake.clearRequests();
+        fake.queueReply(FakeOllama::Reply::ok("Handwritten receipt 12.40"));
+        const auto r = ocr.ocrPageDetailed(pdf, 0);
+        EXPECT_EQ(r.text, "Handwritten receipt 12.40");
+        EXPECT_EQ(r.engine, chosen);
+        const auto sent = fake.requestsTo("/api/generate").at(0).body;
+        EXPECT_EQ(sent["model"].get<std::string>(), chosen);
+    }
 }
 
 TEST(Base64, EncodesAllPaddingLengths) {
